The particle study folder test that calculates the same study twice claims that the second result replaces the file, but both calculations write identical content. The check therefore cannot tell a replaced file from one that kept the old result. The test should show that the newer result is the one on disk, and that placing other studies afterwards leaves that file unchanged.

The comment in CalculatingTwiceLeavesOneFileAndColonNamesCount says that the same study on the same results replaces its file, but the assertions only look at the returned path and the folder listing. The cause is in the calculate helper: it always starts from make_study(false) and changes nothing except study_id. Two calls with kStudyId therefore store the same point values, and nothing in the file distinguishes the first result from the second.

The first X value of the first path shows the problem. make_study builds that path with make_path(7, 0.25), so both calls store 0.25 there. If PlaceStudyFile threw the new temporary file away and returned the previous path, the test would still get the path equal to first and a listing holding just "Sand - pipe.ps_data", and it would pass. A user who recalculates a study would then keep seeing stale trajectories, which is precisely the failure this test should catch.

I let calculate take the first stored value as a last parameter that defaults to 0.25, so calls that omit it write what they write today. The second calculation passes 99.0. With a correct replacement the file then reads 99.0, while a file left in place still reads 0.25 and fails the check. I also read the value after the first calculation and expect 0.25, because that proves the two results really differ on disk.

To read the value I prefer the real loader over comparing raw bytes with a separately written copy. load_file with context_for already checks that the file carries kResultsId and kStudyId, and ReadTrajectoryColumn at values_offset returns the first X directly, since the values are stored column by column. This also shows that the placed file is a complete, loadable study. A byte comparison would only say that something differs, not which result survived. The helper reports a failed load with the reader's own reason and returns 0.0, which matches neither expected value. load_file closes the stream itself when the load fails, so the helper only has to close it after a successful load.

The later part of the test places two more studies, key(50) and key(51), whose names are cut to the same "Sand - pipe" base. Their numbered names are checked, but nothing confirms that the first study's file survives with its content intact. Here bytes are the right tool, because the claim is that nothing changed: I keep the file's bytes after the replacement and compare them once both other studies are placed. The existing name, count and id checks all stay. The new expectations follow from the documented contract of PlaceStudyFile, which puts the temporary file over previous when that is not empty and otherwise claims a free name by exclusive creation.

@@ -56,11 +56,29 @@
     folder = qv::to_stored_path(folder_posix);
   }
 
-  // Writes the study (with `study_id`) through a temporary file and places
-  // it as a calculation does; the placed path, empty on failure.
-  std::wstring calculate(const GUID& study_id, std::wstring_view feature, std::wstring_view results) {
+  // The first X value stored in the file of the study kStudyId at the
+  // stored `path`, read back as a loaded study reads it.
+  static double first_value_of(const std::wstring& path) {
+    CFldFile file;
+    SPsStudyResults loaded;
+    const SPsReadStatus status =
+        load_file(qv::to_posix_path(path), context_for(make_study(false)), &loaded, &file);
+    EXPECT_TRUE(status.ok) << status.what;
+    if (!status.ok) return 0.0;
+    double value = 0.0;
+    EXPECT_TRUE(ReadTrajectoryColumn(&file, loaded.injections.at(0).trajectories.at(0).values_offset, 1, &value));
+    file.Close();
+    return value;
+  }
+
+  // Writes the study (with `study_id`, its first X value `first_value`)
+  // through a temporary file and places it as a calculation does; the
+  // placed path, empty on failure.
+  std::wstring calculate(const GUID& study_id, std::wstring_view feature, std::wstring_view results,
+                         double first_value = 0.25) {
     SStudyFixture f = make_study(false);
     f.results.study_id = study_id;
+    f.paths[0].values[0] = first_value;
     CFldFile file;
     std::wstring temp;
     if (!OpenStudyTempFile(folder, &file, &temp)) return {};
@@ -101,14 +119,19 @@
 TEST_F(PsDataFolder, CalculatingTwiceLeavesOneFileAndColonNamesCount) {
   const std::wstring first = calculate(kStudyId, L"Sand", L"\\proj\\pipe.fld");
   EXPECT_EQ(qv::path_name(first), L"Sand - pipe.ps_data");
-  // The same study on the same results replaces its file.
-  EXPECT_EQ(calculate(kStudyId, L"Sand", L"\\proj\\pipe.fld"), first);
+  EXPECT_EQ(first_value_of(first), 0.25);
+  // The same study on the same results replaces its file: the name stays,
+  // the newer result is in it.
+  EXPECT_EQ(calculate(kStudyId, L"Sand", L"\\proj\\pipe.fld", 99.0), first);
   EXPECT_EQ(names_in(folder_posix), std::vector<std::string>{"Sand - pipe.ps_data"});
+  EXPECT_EQ(first_value_of(first), 99.0);
+  const Bytes replaced = read_bytes(qv::to_posix_path(first));
   // Another study whose name agrees up to a colon takes the number 2, a
-  // third the number 3.
+  // third the number 3; the first study's file stays as it is.
   EXPECT_EQ(qv::path_name(calculate(key(50), L"Sand:fine", L"\\proj\\pipe.fld")), L"Sand - pipe (2).ps_data");
   EXPECT_EQ(qv::path_name(calculate(key(51), L"Sand", L"\\proj\\pipe.2.fld")), L"Sand - pipe (3).ps_data");
   EXPECT_EQ(names_in(folder_posix).size(), 3u);
+  EXPECT_EQ(read_bytes(qv::to_posix_path(first)), replaced);
   GUID r, s;
   ASSERT_EQ(ReadStudyIds(folder + L"\\Sand - pipe (2).ps_data", &r, &s), 1);
   EXPECT_EQ(s, key(50));
